The scene tests cover templates that a scene file places, but not templates that a running game builds itself. Copies of a node tree are made only without a parent. A mistake in where such an object lands, which child its references reach, or what a broken template leaves behind would therefore pass unnoticed.

Please cover templates built at run time: under a parent, at a world position, among the scene's roots, and when the template is broken. Also cover copies placed under a parent with local or world placement kept, and copies of inactive nodes. Existing checks must stay.

The gap shows in how objects come into being in these tests. The Prefabs/Mark template is written to disk and then used by a scene called Map, so the scene load expands it. The clone test makes its copy with Instantiate(*original, nullptr), which gives no parent. A running game also builds a template on its own and puts copies under existing nodes, and those routes need checks too.

The engine offers both routes for that. InstantiateTemplate takes a resource path and a parent, with an overload that adds a world position. Instantiate takes a parent and a worldPositionStays flag that defaults to false. Their documented contracts are specific enough to test: a null parent means the active scene, a broken template gives nullptr with every error logged, and a copy's active flag is the original's.

The first thing I want to pin down is path resolution. In the template, the root's Holder names Mark/Dot, which begins with the template's own root name. For a template built into a running scene, the danger is that this path is looked up among the live nodes instead. So my test scene contains a root that is also called Mark and has its own Dot. If the lookup goes to the scene, the reference lands on that decoy, and the comparison with first->FindChild("Dot") fails.

A single instance would not show that two instances are independent, so I build two under the same Shelf node. Each Holder must point at its own Dot, and the parent must have exactly two children. I also give the template an onDone listener that targets Mark/Dot with the method Play. When the first instance's event is invoked, played must be 1 on the first Dot and 0 on both the second Dot and the decoy. That covers listeners as well as plain references.

Because the template serves the scene-placed case and the new cases, I move its text into a fixture helper, MarkTemplate. The alternative is to repeat the JSON in each test, but then the copies could drift apart while still claiming to describe one template. The Map test calls the helper and keeps its scene text. The extra listener in the shared template does not alter any field that the Map scene overrides, since that scene sets count on one Holder and other on a Dot's Holder.

World placement needs a concrete calculation. Shelf stands at (10, 0, 0), and the template is placed at the world position (4, 5, 0). Its world position must therefore be (4, 5, 0) and its local x must be -6. An implementation that wrote the requested position straight into the local position would give a world x of 14, so the test can tell the two apart. With a parent at the origin both would give the same answer, and for that reason Shelf is moved away from it.

The same input shows the difference for copies. Box stands at (1, 2, 0) at the top level. With worldPositionStays left at false, a copy under Shelf keeps the local position (1, 2, 0), so its world position is (11, 2, 0). With the flag set to true, the copy stays at the world position (1, 2, 0), and its local x becomes -9. At present the only copy has a null parent, so there is no parent offset for the flag to act on.

I compare world positions by distance, through a small ExpectAt helper with a tolerance of 1e-4. A world position is read from a matrix, and placing an object in world space probably needs the inverse of the parent's matrix. The vector type compares exactly, so a harmless rounding difference could otherwise fail a test that is about placement. Where a local position is merely carried over to the copy, I keep the exact comparison, because no arithmetic should touch that value.

The null parent deserves a check on both routes. In the present clone test, the copy's name and its references are examined, but its place in the tree is not. I add two expectations there: the copy has no parent, and the active scene reports it as one of its roots. The second matters more, since a node that nobody adopted would also have no parent. The template route gets the same pair of checks.

For broken templates I use three faults. Broken has an unknown field on its root and an unknown component type on its child, so a loader that stops at the first error would miss one of the two messages. Loop contains itself, and Missing has no file at all. Each call must return nullptr. I look for the messages with LogCapture, because InstantiateTemplate has no error list to hand back and the log is where a caller finds out.

A null result alone does not prove that nothing was built. The test therefore also requires that Shelf still has no children and that ObjectTable::LiveCount() is what it was before the three calls. The count is taken after the scene is loaded, so only the failed templates can change it. I do not compare complete log lines, because the prefix a template error carries on this route still has to be checked, while the fragments I use match wording the loader tests already rely on where I quote a message.

Inactive originals are the remaining edge case. ActiveSelf and ActiveInHierarchy answer different questions, so I copy a Hidden node that is switched off and has a Lamp child that is switched on. The copy must be off itself, and its Lamp must keep its own flag while being inactive in the hierarchy. When the copy is then activated, its Lamp becomes active and the original stays off. This separates a flag that was copied from one that was forced on or shared.

There is one behaviour I leave out on purpose. The overload of InstantiateTemplate without a position most likely keeps the template root's local placement, but its contract does not say so. I do not want a test to turn that guess into a requirement. The tests of that overload check the parent, the activity, the references and the listener, which are what its callers depend on most.

No production code has to change, since these cases describe the contract as it stands. The existing expectations remain, and the only existing test text that moves is the template's JSON. The opening comment of the test source lists what the tests cover, so it has to mention templates built at run time and the placement of clones as well. I keep the new cases in separate tests so that a failure names the route that broke, whether that is resolution, placement, errors or the active flag.

@@ -3,8 +3,9 @@
  * scene manager and inspects the resulting nodes. The fixture registers the component types, then
  * builds the locator on the folder and the manager on the engine and locator. Tests of valid data
  * follow fields, references and listeners into the live scene, while tests of bad data collect the
- * loader's messages and look for parts of them. The rest cover template instances, cloning a node
- * tree, and the moment at which a new scene replaces the old one.
+ * loader's messages and look for parts of them. The rest cover template instances, both those a
+ * scene places and those built at run time, cloning a node tree and placing the clone, and the
+ * moment at which a new scene replaces the old one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     void Scene(const std::string& name, const std::string& json) { WriteFile(root / "scenes" / (name + ".json"), json); }
     void Template(const std::string& path, const std::string& json) {
         WriteFile(root / "templates" / (path + ".json"), json);
+    }
+    // A template whose root refers to its own child, once by a field and once by a listener.
+    void MarkTemplate() {
+        Template("Prefabs/Mark", R"({"nodes": [{"name": "Mark", "components": [{"type": "Holder", "other": "Mark/Dot",
+            "onDone": [{"target": "Mark/Dot", "method": "Play"}]}],
+            "children": [{"name": "Dot", "components": [{"type": "Holder", "count": 1}]}]}]})");
+    }
+    // World positions are read from matrices, so they are compared with a tolerance.
+    static void ExpectAt(const Node& node, Vec3 world) {
+        EXPECT_NEAR(Vec3::Distance(node.Position(), world), 0, 1e-4) << node.Path();
     }
     std::string Errors(const std::string& name) {
         LoadErrors errors;
@@ -167,8 +178,7 @@
 TEST_F(SceneLoaderTest, TemplateInstancesTakeOverridesAndResolveTheirOwnPaths) {
     // The template's own path starts with its root name "Mark". It must still resolve after the
     // instances are renamed to Mark1 and Mark2, each to the Dot below itself.
-    Template("Prefabs/Mark", R"({"nodes": [{"name": "Mark", "components": [{"type": "Holder", "other": "Mark/Dot"}],
-        "children": [{"name": "Dot", "components": [{"type": "Holder", "count": 1}]}]}]})");
+    MarkTemplate();
     // An override's path is relative to the instance root, so "Dot" means Root/Mark1/Dot. Node
     // references written in the scene, such as "Root/Mark2", are resolved in the scene and not
     // inside the template.
@@ -208,6 +218,74 @@
     EXPECT_NE(e.find("templates/Missing.json: cannot read the file"), std::string::npos) << e;
 }
 
+TEST_F(SceneLoaderTest, TemplatesBuiltAtRunTimeResolveTheirOwnPaths) {
+    MarkTemplate();
+    // The scene has a "Mark/Dot" of its own. The template's path must not be looked up there.
+    Scene("S", R"({"nodes": [{"name": "Shelf"},
+        {"name": "Mark", "children": [{"name": "Dot", "components": [{"type": "Holder"}]}]}]})");
+    ASSERT_TRUE(manager->LoadNow("S"));
+    Node* shelf = engine.FindNode("Shelf");
+    Node* decoy = engine.FindNode("Mark/Dot");
+    ASSERT_TRUE(shelf && decoy);
+    Node* first = InstantiateTemplate("Prefabs/Mark", shelf);
+    Node* second = InstantiateTemplate("Prefabs/Mark", shelf);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Parent(), shelf);
+    EXPECT_EQ(second->Parent(), shelf);
+    EXPECT_EQ(shelf->ChildCount(), 2u);
+    EXPECT_TRUE(first->ActiveInHierarchy());
+    Node* firstDot = first->FindChild("Dot");
+    Node* secondDot = second->FindChild("Dot");
+    ASSERT_TRUE(firstDot && secondDot);
+    EXPECT_EQ(first->GetComponent<Holder>()->other.Get(), firstDot);
+    EXPECT_EQ(second->GetComponent<Holder>()->other.Get(), secondDot);
+    // The listener follows the same rule: only the Dot of the invoking instance hears the event.
+    first->GetComponent<Holder>()->onDone.Invoke();
+    EXPECT_EQ(firstDot->GetComponent<Holder>()->played, 1);
+    EXPECT_EQ(secondDot->GetComponent<Holder>()->played, 0);
+    EXPECT_EQ(decoy->GetComponent<Holder>()->played, 0);
+}
+
+TEST_F(SceneLoaderTest, TemplatesBuiltAtRunTimeGoToAWorldPositionOrTheRoots) {
+    MarkTemplate();
+    // The parent is away from the origin, so world and local positions differ.
+    Scene("S", R"({"nodes": [{"name": "Shelf", "position": [10, 0, 0]}]})");
+    ASSERT_TRUE(manager->LoadNow("S"));
+    Node* shelf = engine.FindNode("Shelf");
+    ASSERT_TRUE(shelf);
+    Node* placed = InstantiateTemplate("Prefabs/Mark", shelf, Vec3(4, 5, 0));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->Parent(), shelf);
+    ExpectAt(*placed, Vec3(4, 5, 0));
+    EXPECT_NEAR(placed->LocalPosition().x, -6, 1e-4);
+    Node* top = InstantiateTemplate("Prefabs/Mark", nullptr);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->Parent(), nullptr);
+    EXPECT_TRUE(engine.ActiveScene()->IsRoot(top));
+}
+
+TEST_F(SceneLoaderTest, BrokenTemplatesBuildNothingAtRunTimeAndLogTheirErrors) {
+    // Two faults in one template, on different nodes: both have to be logged.
+    Template("Broken", R"({"nodes": [{"name": "B", "components": [{"type": "Holder", "nope": 1}],
+        "children": [{"name": "C", "components": [{"type": "NoSuchType"}]}]}]})");
+    Template("Loop", R"({"nodes": [{"name": "L", "children": [{"template": "Loop"}]}]})");
+    Scene("S", R"({"nodes": [{"name": "Shelf"}]})");
+    ASSERT_TRUE(manager->LoadNow("S"));
+    Node* shelf = engine.FindNode("Shelf");
+    ASSERT_TRUE(shelf);
+    const size_t live = ObjectTable::LiveCount();
+    LogCapture log;
+    EXPECT_EQ(InstantiateTemplate("Broken", shelf), nullptr);
+    EXPECT_TRUE(log.Contains("Holder.nope: unknown field"));
+    EXPECT_TRUE(log.Contains("NoSuchType: unknown component type"));
+    EXPECT_EQ(InstantiateTemplate("Loop", shelf), nullptr);
+    EXPECT_TRUE(log.Contains("the template contains itself"));
+    EXPECT_EQ(InstantiateTemplate("Missing", shelf), nullptr);
+    EXPECT_TRUE(log.Contains("templates/Missing.json"));
+    EXPECT_EQ(shelf->ChildCount(), 0u);
+    EXPECT_EQ(ObjectTable::LiveCount(), live);
+}
+
 TEST_F(SceneLoaderTest, InstantiateRemapsInsideReferencesAndKeepsOutsideOnes) {
     Scene("S", R"({"nodes": [{"name": "Outside"}, {"name": "Original", "components": [
         {"type": "Holder", "other": "Outside", "peer": "Original/Child", "list": ["Original", "Outside"],
@@ -223,6 +301,9 @@
     Node* copy = Instantiate(*original, nullptr);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Name(), "Original(Clone)");
+    // Without a parent the copy becomes a root of the active scene.
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_TRUE(engine.ActiveScene()->IsRoot(copy));
     Node* copyChild = copy->FindChild("Child");
     auto* h = copy->GetComponent<Holder>();
     EXPECT_EQ(h->other.Get(), outside);
@@ -237,6 +318,43 @@
     // The clone's event played the clone's child once, and the original's child must not have
     // heard it.
     EXPECT_EQ(original->FindChild("Child")->GetComponent<Holder>()->played, 0);
+}
+
+TEST_F(SceneLoaderTest, InstantiateUnderAParentKeepsLocalOrWorldPlacement) {
+    Scene("S", R"({"nodes": [{"name": "Shelf", "position": [10, 0, 0]}, {"name": "Box", "position": [1, 2, 0]}]})");
+    ASSERT_TRUE(manager->LoadNow("S"));
+    Node* shelf = engine.FindNode("Shelf");
+    Node* box = engine.FindNode("Box");
+    ASSERT_TRUE(shelf && box);
+    // By default the local placement is kept, so the copy moves along with its new parent.
+    Node* local = Instantiate(*box, shelf);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->Parent(), shelf);
+    EXPECT_EQ(local->LocalPosition(), Vec3(1, 2, 0));
+    ExpectAt(*local, Vec3(11, 2, 0));
+    Node* world = Instantiate(*box, shelf, true);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->Parent(), shelf);
+    ExpectAt(*world, Vec3(1, 2, 0));
+    EXPECT_NEAR(world->LocalPosition().x, -9, 1e-4);
+}
+
+TEST_F(SceneLoaderTest, InstantiateCopiesTheActiveFlagOfEachNode) {
+    Scene("S", R"({"nodes": [{"name": "Hidden", "active": false, "children": [{"name": "Lamp"}]}]})");
+    ASSERT_TRUE(manager->LoadNow("S"));
+    Node* hidden = engine.FindNode("Hidden");
+    ASSERT_TRUE(hidden);
+    Node* copy = Instantiate(*hidden, nullptr);
+    ASSERT_TRUE(copy);
+    Node* lamp = copy->FindChild("Lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_FALSE(lamp->ActiveInHierarchy());
+    // Switching the copy on reaches its own child and leaves the original off.
+    copy->SetActive(true);
+    EXPECT_TRUE(lamp->ActiveInHierarchy());
+    EXPECT_FALSE(hidden->ActiveSelf());
 }
 
 TEST_F(SceneLoaderTest, SynchronousLoadHappensAtTheEndOfTheFrameAndAsyncWaitsForActivation) {
